Make the image, fragment and command cases in the record text tests easier to check by eye. The image cases list fourteen unnamed values in a row. The non-default fragment cases go through a helper with eight positional arguments, so swapping two neighbouring numbers or the two bounds still compiles. Several expected command texts, and the default fragment text, contain long runs of zeros that a reader has to count, and two command cases repeat the same leading fields. Field values should be readable by name, and the length of those zero runs should be stated. The records and the texts they must produce stay exactly as they are.

These tests compare a writer's output with an exact text, so a case is only as trustworthy as a reader's ability to match the record against that text. For the image, fragment and command records that matching is harder than it needs to be. The causes are positional values, long runs of identical fields and a leading part that is written twice. None of this makes a test wrong today, so this is purely a change in how the cases are expressed.

The image cases show the positional problem most clearly. The ready case starts with "img", "image", 3, 1, 1, 4, and nothing there says that 3 is the generation, the two ones are width and height, and 4 is sizeBytes. The case with negatives is worse, because its texts are "f", "c", "a" and "s", which only make sense to someone who has the declaration of render_image open. If two neighbouring numbers were swapped in the record, it would still compile, and the reader would have to work out whether the writer or the case is at fault.

The fragment cases have the same weakness in a different form. fragment_of takes eight arguments, among them two adjacent std::int32_t values and two adjacent retained_bounds values. A call such as fragment_of("f", 2, 0, {0, 0, 10, 10}, {-1, -1, 12, 12}, ...) does not tell the reader which rectangle is the layout and which is the ink. The helper's body does little more than assign each argument to the field of nearly the same name, and the final argument becomes a number of default commands.

I want designated initializers for both records. The resource structs already default their operator==, which needs C++20, so the language version allows them. retained_fragment and render_image are plain aggregates, and the vector of text_case values is already built from nested braces, so a designated list fits where the positional one stands. The compiler then rejects a misspelled field name or a designator out of declaration order, which the positional form cannot offer for fields of the same type.

With that, fragment_of has no purpose left and can go. Its one useful piece of knowledge is that the fragment text reads only the number of commands, so their contents do not matter. I keep that as a comment above the fragment test, and each non-default case states its count directly, as std::vector<render_command>(3) or std::vector<render_command>(4096). Those vectors hold value-initialized commands, which is also what resize produces in the helper.

One alternative is to follow the command cases and write one builder function per fragment, with an assignment for each field. That gives names as well, but it moves the values away from the expected text and adds two functions that are each called once. Keeping the record right above its text in the table is the better trade. I name all eight fragment fields and all fourteen image fields, including zeros and empty texts such as auxInt and the loading image's payload, so a reader never has to wonder whether a field was forgotten. It also avoids warnings about missing initializers that some compilers give for partial designated lists.

The second problem is counting. A command has 18 carried values, and in the worked example all of them are zero, so the expected text holds eighteen zeros in a row. The default case splits the same run across two string literals at a point with no meaning. Someone checking the case has to count characters on screen, and a missing zero looks just like a correct text until the test runs.

A small function, zero_fields, can state the length instead. It returns "|0" repeated count times, so zero_fields(2) is "|0|0". Putting the separator before each zero means a run can follow any preceding field without extra punctuation, and an empty run would add nothing. It takes a std::size_t, so I include cstddef for that name. I leave the shorter runs in the other records' default cases as literals, since those can still be taken in at a glance.

Take the worked example with the last value -1 and the flag set. Today its text repeats the whole beginning from "command-v1|12|3:f.a" onwards, then seventeen zeros, then "-1|true|end|1|1|1". In the new form it is worked_example_head + zero_fields(17) + "|-1|true|end|1|1|1", and the plain worked example is the same head + zero_fields(18) + "|false|end|1|1|1". Both evaluate to the same characters as before, and the difference between the two cases is now the visible part.

The placeholder case needs the most care, because its interesting values sit inside the run. The first carried value is -2147483648, then come eight zeros, then 2147483647 at index 9, then eight more zeros. So the text becomes the head ending in "5:{19}|", then "|-2147483648", zero_fields(8), "|2147483647" and zero_fields(8). The two adjacent bars survive: the first belongs to the text "{19}|", which is five bytes long, and the second is the separator. 1 + 8 + 1 + 8 gives the 18 values.

In the default fragment, ten number fields follow the empty id: the generation, auxInt and the four numbers of each of the two bounds. zero_fields(10) says that directly. The seven empty texts after it and the final "|0" for the command count stay literal, because they are short enough and because the last one is a count rather than a field that happens to be zero.

Building expected texts in a test carries a risk: a mistake in the builder could hide a mistake in the writer. Here the function knows nothing about commands or fragments and does not call the writer, so it could not share a fault with it. I also keep the fully set sample command as one complete literal. I only move its breaks so that the values 100 through 117 sit on one line, with the flag and the tail on the next. That case checks every position against text that zero_fields plays no part in.

Nothing about the coverage should shift. The case names and their order stay, the records hold the same values, and every comparison is still EXPECT_EQ on the whole text. The two worked commands still come from worked_example_command, with with_last_value_and_flag applied to the second. I would not add a separate test for zero_fields, since a wrong repetition count or a misplaced separator would immediately disagree with the writer in the command and fragment cases.

What still has to be checked is that the test target builds with the project's warning settings, because designated initializers are probably new to this test. Beyond that, the existing assertions are the right safety net: if a value ended up under the wrong field name or a run had the wrong length, the case concerned would fail and print its name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,6 +54,16 @@
         change(changed);
         EXPECT_NE(write(changed), sample_text) << field;
     }
+}
+
+// A run of number fields that are all zero, each with its separator in front: zero_fields(2) is
+// "|0|0". States the length of runs too long to count by eye.
+std::string zero_fields(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "|0";
+    }
+    return text;
 }
 
 // The "a|b" case keeps its separator inside the field: the prefix "3:" marks where the id ends.
@@ -86,18 +97,55 @@
     expect_texts<render_image>(
         {
             {"worked example, ready",
-             {"img", "image", 3, 1, 1, 4, "bgra8-hex", "srgb", "straight", "ready", true, "c1",
-              "ff0000ff", "s"},
+             {.id = "img",
+              .kind = "image",
+              .generation = 3,
+              .width = 1,
+              .height = 1,
+              .sizeBytes = 4,
+              .format = "bgra8-hex",
+              .colorSpace = "srgb",
+              .alphaMode = "straight",
+              .state = "ready",
+              .resident = true,
+              .contentIdentity = "c1",
+              .payload = "ff0000ff",
+              .source = "s"},
              "image-v1|3:img|5:image|3|1|1|4|9:bgra8-hex|4:srgb|8:straight|5:ready|true|2:c1|"
              "8:ff0000ff|1:s"},
             {"worked example, loading placeholder",
-             {"img", "image", 4, 0, 0, 0, "bgra8-hex", "display-p3", "straight", "loading", false,
-              "c2", "", "net"},
+             {.id = "img",
+              .kind = "image",
+              .generation = 4,
+              .width = 0,
+              .height = 0,
+              .sizeBytes = 0,
+              .format = "bgra8-hex",
+              .colorSpace = "display-p3",
+              .alphaMode = "straight",
+              .state = "loading",
+              .resident = false,
+              .contentIdentity = "c2",
+              .payload = "",
+              .source = "net"},
              "image-v1|3:img|5:image|4|0|0|0|9:bgra8-hex|10:display-p3|8:straight|7:loading|false|"
              "2:c2|0:|3:net"},
             {"default", {}, "image-v1|0:|0:|0|0|0|0|0:|0:|0:|0:|false|0:|0:|0:"},
             {"upper-case hex payload and negatives",
-             {"i", "x", -1, -2, -3, int_min, "f", "c", "a", "s", true, "id", "FF00AAbb", "src"},
+             {.id = "i",
+              .kind = "x",
+              .generation = -1,
+              .width = -2,
+              .height = -3,
+              .sizeBytes = int_min,
+              .format = "f",
+              .colorSpace = "c",
+              .alphaMode = "a",
+              .state = "s",
+              .resident = true,
+              .contentIdentity = "id",
+              .payload = "FF00AAbb",
+              .source = "src"},
              "image-v1|1:i|1:x|-1|-2|-3|-2147483648|1:f|1:c|1:a|1:s|true|2:id|8:FF00AAbb|3:src"},
         },
         write_image_record);
@@ -146,38 +194,32 @@
         write_transform_record);
 }
 
-// Builds a fragment with a given number of default commands, because the fragment text reads only
-// the count.
-retained_fragment fragment_of(std::string id, std::int32_t generation, std::int32_t aux_int,
-                              retained_bounds layout, retained_bounds ink,
-                              fragment_dependency_signature signature, std::string source,
-                              std::size_t command_count) {
-    retained_fragment fragment;
-    fragment.id = std::move(id);
-    fragment.generation = generation;
-    fragment.auxInt = aux_int;
-    fragment.layoutBounds = layout;
-    fragment.inkBounds = ink;
-    fragment.dependencySignature = std::move(signature);
-    // Default-constructed commands are enough, since only commands.size() reaches the text; 4096
-    // entries yield "|4096".
-    fragment.commands.resize(command_count);
-    fragment.source = std::move(source);
-    return fragment;
-}
-
+// Default-constructed commands are enough here, since only commands.size() reaches the text; 4096
+// entries yield "|4096".
 // The default fragment text ends in "|0", because the empty command list counts zero.
 TEST(FragmentRecordText, WritesOwnFieldsAndCommandCount) {
     expect_texts<retained_fragment>(
         {
             {"worked example",
-             fragment_of("f", 2, 0, {0, 0, 10, 10}, {-1, -1, 12, 12},
-                         {"a", "b", "c", "d", "e", "sig"}, "src", 3),
+             {.id = "f",
+              .generation = 2,
+              .auxInt = 0,
+              .layoutBounds = {0, 0, 10, 10},
+              .inkBounds = {-1, -1, 12, 12},
+              .dependencySignature = {"a", "b", "c", "d", "e", "sig"},
+              .commands = std::vector<render_command>(3),
+              .source = "src"},
              "fragment-v1|1:f|2|0|0|0|10|10|-1|-1|12|12|1:a|1:b|1:c|1:d|1:e|3:sig|3:src|3"},
-            {"default", {}, "fragment-v1|0:|0|0|0|0|0|0|0|0|0|0|0:|0:|0:|0:|0:|0:|0:|0"},
+            {"default", {}, "fragment-v1|0:" + zero_fields(10) + "|0:|0:|0:|0:|0:|0:|0:|0"},
             {"negatives, extremes and separators in keys",
-             fragment_of("f|g", -7, int_min, {-1, -2, -3, -4}, {int_max, 5, 6, 7},
-                         {"k|1", "", "\xC3\xA9", "4", "5", ""}, "", 4096),
+             {.id = "f|g",
+              .generation = -7,
+              .auxInt = int_min,
+              .layoutBounds = {-1, -2, -3, -4},
+              .inkBounds = {int_max, 5, 6, 7},
+              .dependencySignature = {"k|1", "", "\xC3\xA9", "4", "5", ""},
+              .commands = std::vector<render_command>(4096),
+              .source = ""},
              "fragment-v1|3:f|g|-7|-2147483648|-1|-2|-3|-4|2147483647|5|6|7|3:k|1|0:|2:\xC3\xA9|"
              "1:4|1:5|0:|0:|4096"},
         },
@@ -227,28 +269,32 @@
 }
 
 // The last case uses the fully set sample command, so every one of its positions is checked
-// against a distinct value.
+// against a distinct value. Its text is one full literal that does not rely on zero_fields().
 TEST(CommandRecordText, WritesHeadThenValuesFlagAndTail) {
+    // The 20 head fields that both worked example cases share; they differ only after these.
+    const std::string worked_example_head =
+        "command-v1|12|3:f.a|5:image|1:x|0:|3:img|3|2:p1|0:|8:identity|0|0|64|32|"
+        "0:|0:|0:|0:|0:|0:";
     expect_texts<render_command>(
         {
             {"worked example", worked_example_command(),
-             "command-v1|12|3:f.a|5:image|1:x|0:|3:img|3|2:p1|0:|8:identity|0|0|64|32|0:|0:|0:|"
-             "0:|0:|0:|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|false|end|1|1|1"},
+             worked_example_head + zero_fields(18) + "|false|end|1|1|1"},
             {"worked example with the last value -1 and the flag set",
              with_last_value_and_flag(worked_example_command()),
-             "command-v1|12|3:f.a|5:image|1:x|0:|3:img|3|2:p1|0:|8:identity|0|0|64|32|0:|0:|0:|"
-             "0:|0:|0:|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|-1|true|end|1|1|1"},
+             worked_example_head + zero_fields(17) + "|-1|true|end|1|1|1"},
             {"default",
              {},
-             "command-v1|0|0:|0:|0:|0:|0:|0|0:|0:|0:|0|0|0|0|0:|0:|0:|0:|0:|0:|0|0|0|0|0|0|0|0|0|"
-             "0|0|0|0|0|0|0|0|0|false|end|1|1|1"},
+             "command-v1|0|0:|0:|0:|0:|0:|0|0:|0:|0:|0|0|0|0|0:|0:|0:|0:|0:|0:" + zero_fields(18) +
+                 "|false|end|1|1|1"},
             {"texts shaped like placeholders", with_placeholder_texts(),
-             "command-v1|-1|3:{0}|0:|3:{1}|0:|0:|0|0:|0:|0:|0|0|0|0|0:|0:|0:|0:|0:|5:{19}||"
-             "-2147483648|0|0|0|0|0|0|0|0|2147483647|0|0|0|0|0|0|0|0|false|end|1|1|1"},
+             "command-v1|-1|3:{0}|0:|3:{1}|0:|0:|0|0:|0:|0:|0|0|0|0|0:|0:|0:|0:|0:|5:{19}|"
+             "|-2147483648" +
+                 zero_fields(8) + "|2147483647" + zero_fields(8) + "|false|end|1|1|1"},
             {"every field set", test::sample_command(),
              "command-v1|41|3:f.a|5:image|5:aux-1|5:aux-2|3:img|42|2:p1|2:c1|2:t1|43|44|45|46|"
-             "5:aux-3|5:aux-4|7:group-1|7:group-2|7:group-3|7:group-4|100|101|102|103|104|105|"
-             "106|107|108|109|110|111|112|113|114|115|116|117|true|end|1|1|1"},
+             "5:aux-3|5:aux-4|7:group-1|7:group-2|7:group-3|7:group-4"
+             "|100|101|102|103|104|105|106|107|108|109|110|111|112|113|114|115|116|117"
+             "|true|end|1|1|1"},
         },
         write_command_record);
 }
